The rule for how much of a request body counts as large is worked out separately when a body grows, when a length is declared and when everything is given back. The amounts must agree, or a client's share drifts, yet nothing ties the calculations together. The limit checks are also written twice, and refusing a client that holds no large share first stores an entry for it and then erases it.

State the rule once and the limit check once, and let a refusal leave the per-client records untouched. Callers must get the same answers and totals as today.

The budget keeps three numbers in step: `used_` for all bytes held, `large_used_` for the large share of all clients, and `large_by_client_` for that share per client. A request adds to the large numbers through `grow` and `declare` and gives them back through `give`. The top comment admits the weak point: what `give` subtracts must match what the other two added. At present that match rests on two formulas that look nothing alike.

`give` states the rule directly: the large share is the maximum of `quota` and of `held` when `held` is above `kSmallBody`, else 0. `grow` states only a difference, through an outer condition on `total`, an intermediate `counted`, and a conditional that picks between `total - counted` and `total - quota`. `BodyLease::Declare` has a third version, since it decides by its own comparisons whether a length needs any large share. The three agree today, but it takes a case analysis to see it, and a change to one of them could easily miss the others.

If they ever disagreed, the damage would last. Suppose `grow` added 10 KiB more than `give` returns: each such request would leave 10 KiB in `large_used_` and in the client's entry, and later large bodies would be refused for room that nobody holds. In the other direction the unsigned subtraction could wrap around. That makes the rule worth stating in one place, although no result is wrong now.

I take the form that `give` uses, because it describes a state and not a step, and put it in a function `LargeShare(held, quota)`. Any growth is then `LargeShare(total, quota) - LargeShare(held, quota)`. If each step adds the difference between two values of one function, the steps sum to the value at the end, which is exactly what `give` subtracts. The subtraction cannot go below zero, because `LargeShare` never falls as the held bytes rise, and `GrowTo` only calls `grow` with a `total` above `held_`.

Some values show that the results stay the same. With no quota, going from 60 to 70 KiB gives `counted` as 60, which is not above 64, so the present code takes 70 minus 0, that is 70. The new form takes 70 minus 0 as well, because 60 KiB has a large share of 0. From 70 to 80 KiB both give 10. With a quota of 100 KiB, going from 90 to 120 gives 120 minus 100 in both, so 20.

Below the declared length, the present code skips the large block entirely: with a quota of 100 KiB and growth from 10 to 50, `total > quota` is false. The new form computes 100 minus 100, which is 0. The same happens for a small undeclared body, where both shares are 0. A step of 0 must therefore succeed without leaving a trace, and since this is the common path for small bodies, it should not look up the client either.

The second duplication is the admission check. `grow` and `declare` both compare the amount against what is left of `large_limit()` and of `client_limit()`, then raise the same two counters. I move that into `TakeLarge`, which returns true at once for 0. The new functions are free functions in an unnamed namespace, because private members would have to be declared in the class and this work has no need to touch its interface. The price is that `TakeLarge` receives the map and the total by reference, so its comment has to say that the caller holds the mutex. Both callers do lock `mu_` first.

The check also has an awkward side effect today. `large_by_client_[client]` inserts a zero entry for an unknown client before anything is compared, and a refusal then has to erase it. With a budget of 1024 KiB, the large limit is 896 and the client limit 512. When a new client declares 600 KiB, the present code creates an entry holding 0, finds that 600 is above 512, erases the entry and returns false. That copies the address and builds a map node only to refuse the request.

With `find`, an absent client simply has a share of 0, the comparison fails in the same way, and the map is never changed. An entry is created only once both limits have been passed, so the cleanup branch has no reason to exist. I keep the iterator to raise an existing entry, which saves a second lookup for clients that already hold a share. I also keep the strict comparisons, so a request that exactly fills the remaining room is still admitted.

The order of updates matters too. Creating the entry can throw when memory runs out, so it comes before the total is raised, and `grow` raises `used_` only after `TakeLarge` has succeeded. A failure at that point leaves all the numbers as they were, just as it does with the present order. The check against `limit_ - used_` stays first in `grow`.

`Declare` can use the same function: `LargeShare(length, quota_)` is the share that the request would have with that length. If it equals `quota_`, there is nothing to take. A length of 40 KiB with no quota gives 0, and 80 under a quota of 100 gives 100, so both return true at once, as now. A length of 150 under a quota of 100 gives 150 and asks `declare` for 50. The refusal once bytes are held stays, along with its comment.

Tests should hold the observable behaviour in place: a body that crosses 64 KiB in several steps, one that grows past its declared length, and one released before it reaches that length. After each release the same client should be able to declare its full half of the budget again, which would expose any share left behind in its entry. A refused `GrowTo` should leave `in_use()` unchanged, and the same lease should still accept a smaller step that fits.

@@ -1,7 +1,8 @@
 /*
  * Counts request-body bytes under one mutex: all bytes held, the large share of all clients, and
  * that share per client. A BodyLease keeps one request's held and declared sizes and passes them
- * with each call, so what give subtracts must match what grow and declare added.
+ * with each call. LargeShare alone says how much of a request counts as large, so that give
+ * subtracts what grow and declare added.
  */
 #include "web/http/body_budget.h"
 
@@ -9,6 +10,36 @@
 #include <utility>
 
 namespace web {
+
+namespace {
+
+// How much of a request counts as large: all it holds once that passes kSmallBody, but at least
+// quota, the share taken for its declared length. Never falls as held rises, so the steps of a
+// growing request are differences of this and add up to its last value.
+uint64_t LargeShare(uint64_t held, uint64_t quota) {
+  return std::max(quota, held > BodyBudget::kSmallBody ? held : 0);
+}
+
+// Adds n to the large share of client and to used, that of all clients; false, changing nothing,
+// when either would pass its limit. The caller holds the mutex that guards by_client and used.
+bool TakeLarge(const BodyBudget& budget, std::unordered_map<std::string, uint64_t>& by_client,
+               uint64_t& used, const std::string& client, uint64_t n) {
+  // A small body, or bytes within a declared share: these must not make an entry.
+  if (n == 0) return true;
+  const auto it = by_client.find(client);
+  const uint64_t mine = it != by_client.end() ? it->second : 0;
+  if (n > budget.large_limit() - used || n > budget.client_limit() - mine) return false;
+  // The entry comes first: making one may throw, and used must not have changed then.
+  if (it != by_client.end()) {
+    it->second += n;
+  } else {
+    by_client.emplace(client, n);
+  }
+  used += n;
+  return true;
+}
+
+}  // namespace
 
 uint64_t BodyBudget::in_use() const {
   std::lock_guard lock(mu_);
@@ -20,36 +51,17 @@
   std::lock_guard lock(mu_);
   // Subtracting from the limit cannot overflow as a sum could; used_ never passes limit_.
   if (n > limit_ - used_) return false;
-  if (total > kSmallBody && total > quota) {
-    // A request counts as large once it passes kSmallBody, with all it holds
-    // beyond its declared share.
-    const uint64_t counted = std::max(held, quota);
-    // With no quota, growing from 60 to 70 KiB adds all 70, since none counted as large before;
-    // from 70 to 80 adds 10. With a quota of 100, growing from 90 to 120 adds 20.
-    const uint64_t large_n = counted > kSmallBody ? total - counted : total - quota;
-    uint64_t& mine = large_by_client_[client];
-    if (large_n > large_limit() - large_used_ || large_n > client_limit() - mine) {
-      // Drops the zero entry the lookup may have made, so refused clients leave nothing behind.
-      if (mine == 0) large_by_client_.erase(client);
-      return false;
-    }
-    mine += large_n;
-    large_used_ += large_n;
-  }
+  // With no quota, growing from 60 to 70 KiB adds all 70, since none counted as large before;
+  // from 70 to 80 adds 10. With a quota of 100, growing from 90 to 120 adds 20.
+  const uint64_t large_n = LargeShare(total, quota) - LargeShare(held, quota);
+  if (!TakeLarge(*this, large_by_client_, large_used_, client, large_n)) return false;
   used_ += n;
   return true;
 }
 
 bool BodyBudget::declare(const std::string& client, uint64_t length) {
   std::lock_guard lock(mu_);
-  uint64_t& mine = large_by_client_[client];
-  if (length > large_limit() - large_used_ || length > client_limit() - mine) {
-    if (mine == 0) large_by_client_.erase(client);
-    return false;
-  }
-  mine += length;
-  large_used_ += length;
-  return true;
+  return TakeLarge(*this, large_by_client_, large_used_, client, length);
 }
 
 void BodyBudget::give(const std::string& client, uint64_t held, uint64_t quota) {
@@ -57,7 +69,7 @@
   used_ -= held;
   // The same share grow and declare built up: 10 KiB held under a quota of 100 returns 10 to used_
   // but 100 here.
-  const uint64_t large = std::max(quota, held > kSmallBody ? held : 0);
+  const uint64_t large = LargeShare(held, quota);
   if (large > 0) {
     large_used_ -= large;
     auto it = large_by_client_.find(client);
@@ -91,11 +103,14 @@
 }
 
 bool BodyLease::Declare(uint64_t length) {
-  if (length <= BodyBudget::kSmallBody || length <= quota_) return true;
+  // The large share once the whole body has come; a small length, or one within the quota, adds
+  // nothing to it.
+  const uint64_t share = LargeShare(length, quota_);
+  if (share == quota_) return true;
   // Refused once bytes are held, as grow may already have counted them as large. Raising a quota
   // from 100 to 150 KiB takes only 50 more.
-  if (budget_ == nullptr || held_ > 0 || !budget_->declare(client_, length - quota_)) return false;
-  quota_ = length;
+  if (budget_ == nullptr || held_ > 0 || !budget_->declare(client_, share - quota_)) return false;
+  quota_ = share;
   return true;
 }
 
